When the page is wider in proportion than the receipt window, the printed receipt sits against the left margin and all the spare width is on the right, which looks lopsided. Centre it horizontally there, keeping its size and its start at the top of the page.

`paintScaled` takes the smaller of the width ratio and the height ratio and passes it to `painter.scale`. That fits the window on the page with its proportions kept, but nothing moves the origin, so the drawing always begins at the top left corner of the device. When the height ratio is the smaller one, the scaled window is narrower than the page, and the whole difference ends up as a blank strip on the right.

Take a window of 800 × 600 and a page of 9600 × 6000. The ratios are 12 and 10, so the scale is 10 and the receipt is 8000 units wide. At present it covers 0 to 8000, with 1600 blank units on the right. With half the spare width as a left offset it covers 800 to 8800, with 800 blank units on each side. On an upright page of 6000 × 9600 the scale is 7.5, the receipt fills the 6000 units, and the offset is zero, so it stays where it is.

I centre only horizontally. On that upright page, 5100 units are left over below the receipt, and a document that starts at the top reads more naturally than one floating in the middle. The offset depends on the scale, so I compute both together in one `QTransform`, with the translation in device units and the scale applied inside it. The alternative is to pass an offset to `paintShown`, but that offset is in window coordinates and would have to be divided by the scale and rounded to whole window pixels. Setting the transform on the painter leaves those coordinates alone, and it is in place before the `vector` branch, so it serves PDF files and other printers alike.

The window prints itself through `paintOnPage`, whose signature and result need no change. A test should paint a window on a page that is wider in proportion and check that the left and right blank strips match to within a device unit or so of rounding. A second case with an upright page should check that the receipt still starts at the left margin and at the top.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QStringView>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 
@@ -51,16 +52,24 @@
     }
 }
 
-// The window as shown, scaled to fit the page with its proportions kept.
+// From window to page coordinates: as large as fits with the proportions kept, midway between the
+// side margins. Spare height stays at the foot, so the receipt always starts at the top of the page.
+QTransform placeOnPage(QSize window, QSize page)
+{
+    const double scale = std::min(static_cast<double>(page.width()) / window.width(),
+                                  static_cast<double>(page.height()) / window.height());
+    const double left = (page.width() - window.width() * scale) / 2;
+    return QTransform::fromTranslate(left, 0).scale(scale, scale);
+}
+
+// The window as shown, scaled to fit the page with its proportions kept and centred across it.
 bool paintScaled(QWidget &window, QPaintDevice &device, bool vector)
 {
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    const double scale = std::min(static_cast<double>(device.width()) / window.width(),
-                                  static_cast<double>(device.height()) / window.height());
-    painter.scale(scale, scale);
+    painter.setTransform(placeOnPage(window.size(), QSize(device.width(), device.height())));
     if (vector) {
         paintShown(painter, window, QPoint(), window.rect(), QWidget::DrawWindowBackground);
     } else {
